The customizing benchmark only drags a link along a single bar, so the insertion mark never leaves one bar for another and the drop never moves a link between bars. Users drag between bars as well, and we have no figures for it. Please measure that case next to the present one, against a QToolBar action moved between two toolbars, and print a separate table for each case. A step should count as valid only if the mark was painted on the bar under the pointer, with the INVALID message worded to match. The exit code should be 0 only when both cases succeed.

The benchmark today takes one bar, `Items(Bars / 2)`, and collects its insertion points from links 1 to `Steps` of that same bar. Each step then calls `DragTo` with one of those points and repaints that bar's control. The peer side does the same with a single `QToolBar`. So the pointer never leaves the bar the link came from, and neither does the mark.

That leaves out a common gesture in customizing mode, which is taking a link from one bar to another. Such a step has more to do: the target changes, the mark goes from one control to another, and two bars need repainting instead of one. The drop also differs, because one collection loses a link and another gains it, so probably two bars are laid out again. None of this cost shows in the present figures.

I want both cases to go through the same code, so that their numbers can be compared. The body of `main` already measures, drops, checks and prints, so I turn it into a function, `Compare`, that takes a source and a destination on each side. When the two are the same bar it gives the case we have now. A second copy of the loop for the new case would be easy to write, but the two copies could drift apart without anyone noticing.

For the new case, the worst steps are the ones that cross from bar to bar, so I alternate the bars instead of crossing once halfway. A single crossing among 100 steps would hardly change the mean. The small template `BarAt` decides which bar a step points at, and both sides use it, so our drag and the peer's moves visit their bars in the same order.

The alternation is counted back from the last step, because the drag has to end on the destination. With `Steps` at 100, step 1 gives `(100 - 1) % 2`, which is 1, so it points at the source. Step 2 gives 0 and points at the destination, and so does step 100. Therefore every step after the first crosses over, and the drop lands on the other bar. When source and destination are the same, `BarAt` returns that bar for every step.

Repainting needs care once two controls are involved. The present line unites the mark's old and new rectangles and repaints one control. With two bars those rectangles are in different coordinate systems, so uniting them would be meaningless. When the bar changes, I repaint the old rectangle on the bar the mark left and the new one on the bar it reached. When the bar stays the same, I keep the united rectangle and a single repaint.

The validity check has to become stricter too. At present it compares the total number of paints with `Steps`. Suppose the mark only ever appeared on the source bar: the 50 steps there would paint it, and the 50 steps to the destination could still repaint the source where the mark had been. That makes 100 paints, so `ourPaints < Steps` would be false and the run would pass although half of its steps had missed.

So I count steps instead of paints. A step counts in `marked` when there is a mark, `TargetControl()` is the bar pointed at, and repainting that bar really delivers a paint event. In the example above `marked` would be 50, the INVALID line would say 50 of 100 steps, and `Compare` would return false. The paints column keeps showing the total, which is still useful for seeing how much was drawn.

One detail is the pixel I add around the mark's new rectangle. Qt does not send a paint event to a parent for an area that an opaque child covers completely. If the mark is such a child, repainting exactly its geometry on a bar it has just reached would count nothing, although the mark is there. Along one bar the old rectangle usually hides this effect. The margin makes our repaint slightly larger in the existing case as well, but it is only one pixel on each side.

The place where the link should end up also depends on the case. The last point lies near the right edge of link 100, so the link goes in after it. Within one bar, the dragged link leaves index 0 and the others move up, so it ends at index 100, which is what the present check expects. In another bar nothing moves up, so the right index is 101. I also check that the source's first link no longer shows the dragged item, because a copy left behind would mean that the link was not moved.

On the peer side, `insertAction` on the same toolbar already moves the action, so the existing case needs nothing more. Inserting it into a second toolbar does not take it out of the first one, so I call `removeAction` there, then activate that toolbar's layout and repaint it. The insertion still goes before `actions.value(i + 1)`. At step 100 of the new case this puts the action at index 101 of the destination, the same place as our link.

For the second case I take the two bars below the middle one instead of using the middle bar again. The first drop has already changed the middle bar, and reading its `ItemRect` values would rely on its new layout being finished by then. The bars at `Middle + 1` and `Middle + 2` still hold the links they were given at the start. Mapping their points to global coordinates just before the drag also allows for any shift in their position.

The output keeps its row names and summary lines, and the first column heading now says which case the table belongs to. `main` runs both cases even when the first one fails, since its table may help to explain the failure, and returns 0 only when both are valid. The 16.7 ms line is still printed for each case without affecting the exit code. Timings depend on the machine, and I see no reason to change that rule here.

The program's own checks should pin down what matters: `marked` equal to `Steps` in both tables, and the link at index 100 in the first case and 101 in the second. It would also be worth changing `BarAt` for a moment so that its last step points at the source, to confirm that the second table then reports that the link did not reach its place. I still have to check in a run that the mark really is placed in the coordinates of its target bar. The present repaint already relies on that for one bar.

@@ -1,12 +1,15 @@
 // Dragging a link in customizing mode against moving an action of a QToolBar, on the same
 // bars, in the same run: 20 bars of 500 links (actions) each.
-//   ours  one link dragged across 100 insertion points of a bar: at each the target, the drop
+//   ours  one link dragged across 100 insertion points: at each the target, the drop
 //         place and the cursor are found and the insertion mark is moved and painted; then
 //         the link is dropped;
 //   peer  at each of the same 100 steps one action of the QToolBar is moved to the next place
 //         and the toolbar laid out and painted again.
-// Prints the mean and worst time of a step on each side and the ratio of the means; every
-// step a user waits for should stay under one frame (16.7 ms).
+// Both sides are measured twice: within one bar, and between two bars. Between two bars every
+// step after the first goes over to the other bar, so the mark (the action) leaves one bar for
+// the other, both are painted, and the drop lands in the bar the link did not come from.
+// Prints for each case the mean and worst time of a step on each side and the ratio of the
+// means; every step a user waits for should stay under one frame (16.7 ms).
 
 #include "bars/model/ksBar.h"
 #include "bars/presentation/ksBarControl.h"
@@ -30,7 +33,7 @@
 constexpr int Links = 500;
 constexpr int Steps = 100;
 
-// Counts the paints a widget gets, to show that each step painted.
+// Counts the paints the widgets it watches get, to show that each step painted.
 class PaintCounter : public QObject
 {
 public:
@@ -128,63 +131,91 @@
     QList<QToolBar *> bars;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchOffscreen::Use();
-    QApplication app(argc, argv);
-    OurBars ours;
-    PeerBars peer;
-
-    // The middle bar; the first 101 links it shows give the insertion points.
-    TksBar *bar = ours.manager->Bars()->Items(Bars / 2);
-    auto *control = dynamic_cast<TksBarControl *>(bar->Control());
+// The bar a step points at: To at the last step and at every second one before it, else From.
+template <class T>
+T *BarAt(int Step, T *From, T *To)
+{
+    return (Steps - Step) % 2 == 0 ? To : From;
+}
+
+// Drags the first link of From to To, moves the first action of PeerFrom to PeerTo in as many
+// steps, and prints both; From and To may be the same bar. The first 101 links of the bars give
+// the insertion points. Returns whether every step painted the mark and the link was moved.
+bool Compare(const char *Where, TksBar *From, TksBar *To, QToolBar *PeerFrom, QToolBar *PeerTo)
+{
+    auto *source = dynamic_cast<TksBarControl *>(From->Control());
+    auto *target = dynamic_cast<TksBarControl *>(To->Control());
     PaintCounter paints;
-    control->installEventFilter(&paints);
-    TksBarItemLinks *links = bar->ItemLinks();
+    source->installEventFilter(&paints);
+    target->installEventFilter(&paints);
     QList<QPoint> points;
     for (int i = 1; i <= Steps; ++i) {
-        const QRect r = links->Items(i)->ItemRect;
+        TksBarControl *control = BarAt(i, source, target);
+        const QRect r = BarAt(i, From, To)->ItemLinks()->Items(i)->ItemRect;
         points.append(control->mapToGlobal(QPoint(r.right() - 2, r.center().y())));
     }
     TksBarCustomizing &customizing = TksBarCustomizing::Instance();
-    TksBarItemLink *dragged = links->Items(0);
+    TksBarItemLink *dragged = From->ItemLinks()->Items(0);
     TksBarItem *draggedItem = dragged->Item();
     Result our;
-    customizing.BeginLinkDrag(dragged, control->mapToGlobal(dragged->ItemRect.center()));
+    customizing.BeginLinkDrag(dragged, source->mapToGlobal(dragged->ItemRect.center()));
     QCoreApplication::processEvents();
     paints.Paints = 0;
-    for (const QPoint &p : std::as_const(points))
+    int marked = 0;
+    TksBarControl *lastControl = source;
+    for (int i = 1; i <= Steps; ++i) {
+        TksBarControl *control = BarAt(i, source, target);
         our.Add(Millis([&] {
             QWidget *mark = customizing.InsertionMarkWidget();
             const QRect before = mark ? mark->geometry() : QRect();
-            customizing.DragTo(p, false);
+            customizing.DragTo(points.at(i - 1), false);
             // What the move leaves to repaint: where the mark was and where it is.
             mark = customizing.InsertionMarkWidget();
-            control->repaint(before.united(mark ? mark->geometry() : QRect()));
+            // A pixel more on each side makes the bar itself paint even under an opaque mark.
+            const bool shown = mark && customizing.TargetControl() == control;
+            const QRect after = shown ? mark->geometry().adjusted(-1, -1, 1, 1) : QRect();
+            if (lastControl != control)
+                lastControl->repaint(before);
+            const int painted = paints.Paints;
+            control->repaint(lastControl == control ? before.united(after) : after);
+            if (shown && paints.Paints > painted)
+                ++marked;
         }));
+        lastControl = control;
+    }
     const int ourPaints = paints.Paints;
     const double drop = Millis([&] {
         customizing.Drop(points.last(), false);
         QCoreApplication::processEvents();
     });
-    const bool moved = links->Items(Steps)->Item() == draggedItem;
-
-    QToolBar *toolbar = peer.bars.at(Bars / 2);
+    // Within one bar the links behind the dragged one move up by one when it leaves its place.
+    const int place = From == To ? Steps : Steps + 1;
+    const bool moved = To->ItemLinks()->Items(place)->Item() == draggedItem
+        && From->ItemLinks()->Items(0)->Item() != draggedItem;
+
     PaintCounter peerPaints;
-    toolbar->installEventFilter(&peerPaints);
+    PeerFrom->installEventFilter(&peerPaints);
+    PeerTo->installEventFilter(&peerPaints);
     Result theirs;
-    QAction *action = toolbar->actions().first();
-    for (int i = 1; i <= Steps; ++i)
+    QAction *action = PeerFrom->actions().first();
+    QToolBar *lastToolbar = PeerFrom;
+    for (int i = 1; i <= Steps; ++i) {
+        QToolBar *toolbar = BarAt(i, PeerFrom, PeerTo);
         theirs.Add(Millis([&] {
             const QList<QAction *> actions = toolbar->actions();
+            if (lastToolbar != toolbar) {
+                lastToolbar->removeAction(action);
+                lastToolbar->layout()->activate();
+                lastToolbar->repaint();
+            }
             toolbar->insertAction(actions.value(i + 1), action);
             toolbar->layout()->activate();
             toolbar->repaint();
         }));
-
-    std::printf("%-22s %10s %10s %8s\n", "step", "mean ms", "worst ms", "paints");
+        lastToolbar = toolbar;
+    }
+
+    std::printf("%-22s %10s %10s %8s\n", Where, "mean ms", "worst ms", "paints");
     std::printf("%-22s %10.3f %10.3f %8d\n", "ours: drag step", our.Mean(), our.Worst, ourPaints);
     std::printf(
         "%-22s %10.3f %10.3f %8d\n", "QToolBar: move+layout", theirs.Mean(), theirs.Worst, peerPaints.Paints);
@@ -192,8 +223,27 @@
     std::printf("drop: %.3f ms; the link went to its place: %s\n", drop, moved ? "yes" : "NO");
     std::printf(
         "every step and the drop under 16.7 ms: %s\n", our.Worst < 16.7 && drop < 16.7 ? "yes" : "NO");
-    // A step that painted nothing measured nothing: the mark was not where the bench looked.
-    if (ourPaints < Steps)
-        std::printf("INVALID: the insertion mark painted %d times in %d steps\n", ourPaints, Steps);
-    return moved && ourPaints >= Steps ? 0 : 1;
+    // A step without the mark on the bar pointed at measured nothing, whatever else painted.
+    if (marked < Steps)
+        std::printf("INVALID: the insertion mark was painted in %d of %d steps\n", marked, Steps);
+    return moved && marked == Steps;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchOffscreen::Use();
+    QApplication app(argc, argv);
+    OurBars ours;
+    PeerBars peer;
+
+    // The middle bar, then the two below it, whose links the first drop has not touched.
+    constexpr int Middle = Bars / 2;
+    TksBars *bars = ours.manager->Bars();
+    const bool within = Compare("within one bar", bars->Items(Middle), bars->Items(Middle),
+        peer.bars.at(Middle), peer.bars.at(Middle));
+    const bool between = Compare("between two bars", bars->Items(Middle + 1), bars->Items(Middle + 2),
+        peer.bars.at(Middle + 1), peer.bars.at(Middle + 2));
+    return within && between ? 0 : 1;
+}
